The keypad tests do not check what the display shows once more keys are typed than the entry can hold. Pin down that the oldest key drops out, that zeros left in front are hidden, and that "Set" writes the number shown, so users can trust the display.

The longest display check at this point expects " 1.2.3", which is five typed keys with blanks in front. The entry in KeypadState is an array of seven values, so that case never fills it. A regression in how a full entry is drawn, or in how the oldest key leaves it, could pass such a check. A user would then read one number and store another.

The useful inputs are a full entry and several that overflow it by one key. Typing "1234567" should show all seven digits. Typing "12345678" should show "2345678", because the first key is pushed out. Typing "10000000" is more interesting: once the 1 is gone only zeros remain, so the display should look like a fresh keypad, with six blanks and a single 0. Typing "100000.5" leaves five zeros, the point and the 5, which should appear as "    0.5", with the zero before the point kept.

Each case needs a fresh entry, so a small fixture helper next to KeyFace opens the keypad, types the text and returns Display(). The alternative is to repeat OpenKeypad, Type and Display for every input, which hides the pairs of typed and shown text that matter. The helper always opens column 2 at pointer row 500, since the position has no bearing on the entry.

After the last input I also press "Set" and expect 500 in parameter 2 of the Swing element. Parameters hold thousandths, so 0.5 becomes 500, and this ties the number on the display to the number stored. One such check is enough here, because the conversion of typed text is a separate concern. The program itself needs no change: I expect these cases to pass as it stands, and their value is in catching a later change to the entry or its drawing.

@@ -36,6 +36,12 @@
       shown += d == -1 ? ' ' : d == Point ? '.' : d >= 0 ? static_cast<char>('0' + d) : '?';
     }
     return shown;
+  }
+  // Opens the keypad for column 2 with an empty entry, types the text and returns what is shown.
+  std::string DisplayAfter(const std::string& text) {
+    OpenKeypad(editor, 2, 500);
+    Type(text);
+    return Display();
   }
   Colour KeyFace(int key) const {
     return BackAt(editor.keypad.x + Keys[key].x + 14, editor.keypad.y + Keys[key].y + 3);
@@ -96,6 +102,18 @@
   EXPECT_EQ(Display(), "  1.2.3");
 }
 
+TEST_F(KeypadTest, DisplayShowsTheLastSevenKeysTyped) {
+  const int slot = AddCurrent(Swing);
+  EXPECT_EQ(DisplayAfter("1234567"), "1234567");
+  EXPECT_EQ(DisplayAfter("12345678"), "2345678");  // the eighth key pushes the first out
+  // Zeros that lose the digit before them are leading zeros and are hidden.
+  EXPECT_EQ(DisplayAfter("10000000"), "      0");
+  EXPECT_EQ(DisplayAfter("100000.5"), "    0.5");
+  // "Set" writes the number shown, not the one typed.
+  ASSERT_TRUE(ClickKey(Set));
+  EXPECT_EQ(Param(slot, 2), 500);
+}
+
 TEST_F(KeypadTest, OpensBesideItsColumnAndStaysInsideTheWindow) {
   Start(ComputeLayout(800, 768));  // 800 × 640, content from x = 2
   AddCurrent(Eq);
